A process that writes the wisdom file and is killed before its rename leaves its temporary file beside the wisdom file. The name carries that process's id, so later writers normally use other names and the leftover stays in the cache folder indefinitely. Wisdom files can run to megabytes and the planner helper may be killed, so these leftovers can pile up. Writing the wisdom should also clear away such abandoned temporary files, without touching a file that another writer is still using or other files in the folder. A failed cleanup must not make the write fail.

WriteWhole builds its temporary name as the wisdom file's path, then ".new", then the decimal process id from getpid. It opens that name with O_CREAT and O_TRUNC and, as the comment at the top of the file says, the text becomes the wisdom file through a rename. While the process survives, that works: the name either becomes the wisdom file or is probably unlinked on the failure path. A process that is killed between the open and the rename runs no cleanup at all, so its temporary file stays on disk.

Such a leftover is seldom reused. O_TRUNC would recycle it only if a later writer happened to get the same process id. Killing is also a case the program expects: the planner helper measures large sizes in a process of its own, and the engine's documentation says that a killed helper leaves the wisdom file as it was. That promise is kept, but it covers only the wisdom file, and the temporary file beside it is forgotten.

Take a wisdom file /tmp/w/plans. A writer with process id 4711 is killed during its write and leaves /tmp/w/plans.new4711. The next writer has process id 4802, so under the present lines it creates plans.new4802, renames it to plans and never looks at plans.new4711. With the cleanup, the writer with id 4802 lists /tmp/w, recognises plans.new4711 and unlinks it before it reads plans.

The hard part is telling an abandoned temporary file from one that a live writer is filling. The lock already answers this. WriteWisdomMerged constructs a FileLock on path before it reads or writes, and that lock sits on the same path with ".lock" appended. Two writers whose temporary names share the same base in the same folder therefore also share the same lock file. If I hold the exclusive lock, no other process that follows this scheme can be between its open and its rename, so any matching file is abandoned.

The alternative that the name suggests is to parse the process id and ask the system whether that process still runs. I reject it because it is weaker in both directions. Process ids are reused, so a leftover could survive because an unrelated program now has its number. If the cache folder is shared between machines, the id may belong to a process on another host, and the answer would be wrong. An age limit has the same flaw, since any threshold is a guess, while the lock gives a definite answer.

That argument needs the lock to be really granted, and here the present FileLock is loose. Its constructor repeats flock while the call fails with EINTR, and it ends the loop on success and on any other error alike. Held then tests only that m_fd is not negative. On a file system that refuses flock, for instance with ENOLCK, Held is true although nobody excludes anybody.

I do not want to tighten Held itself. WriteWisdomMerged returns false when Held is false, so on such a file system wisdom that is saved today would no longer be saved, and the task does not ask for that. Instead the constructor records the outcome of the last flock call in m_granted, and a second query, Granted, reports it. The write goes on under the same condition as before, while the cleanup runs only when Granted is true. Without a granted lock the leftovers simply remain, which is the safe choice.

One mixed case is worth thinking through: one writer's flock fails and it goes on unlocked, while another writer's flock succeeds and it sweeps. The sweeper could then unlink the first writer's temporary file. The rename of that file would fail because the name is gone, so that one save is lost, but the wisdom file never receives partial text. Since both use the same lock file on the same file system, I expect flock to behave alike for both, so I accept this.

Matching the names has to be strict, because the code deletes what it matches. IsTempName accepts the wisdom file's name, the mark ".new", and then at least one character, all of them decimal digits, the first of them not '0'. That is the form std::to_string gives a positive process id. The mark moves into a constant, kTempMark, which both WriteWhole and the matcher use, so the two cannot drift apart. The resulting temporary names are the same as today, so leftovers from earlier runs are recognised too.

With the base name plans, the stem is plans.new, which has nine characters. The name plans.new4711 has thirteen, starts with the stem, has '4' at index nine and only digits from there on, so it matches. The name plans.new is no longer than the stem and fails the length test. The name plans.new0123 fails on its leading zero, plans.new12a fails on the letter, and plans and plans.lock fail as well, so the wisdom file and its lock are safe. A copy that someone names plans.new2 by hand would be removed, but a writer with process id 2 would truncate that very name already, so the pattern is in effect reserved.

The listing goes over the folder that holds the wisdom file, or over "." when the path has no parent part, since the temporary file of a bare name lands in the working directory. If the path ends in a slash, filename is empty and the stem would be just ".new", so RemoveAbandonedTemps returns at once in that case. Only regular files are taken, judged with symlink_status, so a directory or a symbolic link that happens to bear a matching name is left alone. I collect the paths first and unlink them afterwards, because the standard leaves open whether a running directory iterator notices entries that are removed meanwhile.

Failures along the way must not reach the caller. The directory iterator is constructed and advanced with an std::error_code, and the loop stops at the first error. The result of unlink is ignored, so a file that cannot be removed now gets another chance at the next write. RemoveAbandonedTemps returns nothing, and WriteWisdomMerged therefore has no new reason to return false. The engine and the helper both test that return value, and its meaning stays the same for them.

I call the cleanup in WriteWisdomMerged right after the Held check and before the file is read for merging. At that point the lock is taken and this call has not created its own temporary file yet, so the sweep cannot hit it. A leftover that happens to carry this process's own id is swept as well, which is harmless. Running it before the write also gives space back on a nearly full disk at the moment it is needed. ReadWisdomFile would be the wrong place, since it is also called without this lock. The extra cost is one directory listing per save, which is small beside the measuring that precedes a save.

A test should put plans.new4711, plans.new, plans.new0123, plans.new12a and a directory named plans.new55 into a temporary folder and call WriteWisdomMerged on plans there. It should expect true, a plans file whose header reads as Loaded, plans.new4711 gone and the other four entries still present. A second case should hold an flock on plans.lock through another descriptor, start the write in a thread, and check that plans.new4711 still exists until that descriptor is closed. That pins down the property that matters most, namely that nothing is removed before the lock is granted.

@@ -3,7 +3,8 @@
  * processor. ReadWisdomFile checks a file's first three lines against that header and hands back
  * the rest, and ImportWisdom feeds it to FFTW, undoing a refused import. WriteWisdomMerged locks,
  * re-reads and imports the file, then writes the header plus the exported wisdom through a
- * temporary file and a rename.
+ * temporary file and a rename. While it holds the lock it also removes the temporary files that
+ * writers killed before their rename have left behind.
  */
 #include "FftWisdom.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,9 @@
 
 // A wisdom file larger than this is not wisdom of ours.
 constexpr std::uintmax_t kMaxWisdomBytes = 16u << 20;
+// Stands between the wisdom file's name and the writer's process id in the name of a temporary
+// file.
+constexpr const char* kTempMark = ".new";
 constexpr const char* kWisdomMagic = "Halvercorn Zentavia transform plans 1";
 
 // 64-bit FNV-1a, for a short fingerprint of the processor's feature list.
@@ -77,7 +82,8 @@
 // reader never sees half a file. Returns whether the file was replaced.
 bool WriteWhole(const std::string& path, const std::string& text)
 {
-    const std::string temp = path + ".new" + std::to_string(::getpid());
+    // IsTempName recognises this form of name; a change here needs one there.
+    const std::string temp = path + kTempMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -115,8 +121,11 @@
         : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
         if (m_fd >= 0) {
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int result;
+            do {
+                result = ::flock(m_fd, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            m_granted = result == 0;
         }
     }
     ~FileLock()
@@ -126,11 +135,57 @@
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+    // Whether the lock file could be opened. True also on a file system that refuses flock, where
+    // the wisdom is still written, though without protection from other writers.
     bool Held() const { return m_fd >= 0; }
+    // Whether the system really granted the lock, so that no other writer is at work.
+    bool Granted() const { return m_granted; }
 
 private:
     int m_fd;
+    bool m_granted = false;
 };
+
+// Whether name is one that WriteWhole gives to a temporary file of the wisdom
+// file called base: base, the mark, then a process id in decimal.
+bool IsTempName(const std::string& name, const std::string& base)
+{
+    const std::string stem = base + kTempMark;
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+        return false;
+    // A process id is positive, and std::to_string writes it without leading zeros.
+    if (name[stem.size()] == '0')
+        return false;
+    return name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
+// Removes the temporary files that killed writers of path have left beside it.
+// Call only while the lock on path is granted: every writer holds it from before
+// its temporary file exists until after the rename, so whatever is found then
+// belongs to nobody. Failures are ignored; the next write tries again.
+void RemoveAbandonedTemps(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::string base = target.filename().string();
+    if (base.empty())
+        return;
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The names are collected first, so that the folder does not change while it is listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (!IsTempName(it->path().filename().string(), base))
+            continue;
+        // Neither a directory nor a symbolic link is a temporary file of ours.
+        std::error_code statusError;
+        if (std::filesystem::is_regular_file(it->symlink_status(statusError)))
+            abandoned.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : abandoned)
+        ::unlink(file.c_str());
+}
 
 std::string ExportWisdom()
 {
@@ -216,6 +271,10 @@
     FileLock lock(path);
     if (!lock.Held())
         return false;
+    // Before this process makes its own temporary file, those of killed writers go. Without a
+    // granted lock one of them might still be in use, so they stay.
+    if (lock.Granted())
+        RemoveAbandonedTemps(path);
     std::string body;
     // Anything but Loaded, and any import FFTW refuses, leaves only this process's wisdom to be
     // written.
